Checking a collection against the 4 MB limit is wasteful for large content. Every text, image, title, name and key is converted to a complete UTF-8 copy merely to learn its length, so an image far over the limit is copied whole before it is refused, and a tiny collection pays for conversions that cannot matter. The check should settle clear cases without converting text, and otherwise need only a small, bounded amount of extra memory. Which collections pass, which are refused, and the sentence shown on refusal must stay exactly as they are.

The size check in `checkContentSize` walks the entries and hands five members of each to a lambda: text, image, title, name and key. The lambda calls `toUtf8()` on the whole field, takes the size of the resulting `QByteArray`, adds it to `total`, and throws `tooLargeSentence()` once `total` is greater than `maximumBytes`. The byte array is then thrown away, because only its length was wanted.

For a title this cost is negligible, but the image member is base64 text and can be megabytes long. The check runs after each complete conversion, so the field that breaks the limit is always converted in full first. The larger the refused image is, the more memory the refusal costs, and that is the wrong way round for a limit.

The opposite case is wasteful too. A collection of a few short texts can never come near 4194304 bytes, yet each of its fields is still converted. Both cases can be decided from the string lengths alone, which `QString` already knows.

The reasoning rests on how UTF-16 maps to UTF-8. A unit outside a surrogate pair becomes one to three bytes, and a surrogate pair, which is two units, becomes four bytes. The byte count is therefore never smaller than the unit count and never larger than three times the unit count. If the summed units exceed `maximumBytes`, the content is certainly too large. If three times the summed units is at most `maximumBytes`, it certainly fits.

Only the range between those two bounds needs an exact count. I considered writing a byte counter by hand that classifies each unit, but it would have to reproduce what `toUtf8()` does with an unpaired surrogate, and the limit would drift if the two ever disagreed. Keeping `toUtf8()` as the authority and feeding it pieces of 16384 units avoids that question, and it also bounds the temporary memory.

Cutting a string into pieces brings one hazard: a cut may fall between the two halves of a surrogate pair. Converted separately, each half is an invalid unit, and the sum differs from the four bytes of the real character. `frontPieceLength` therefore takes one more unit when the last unit of the piece is a high surrogate and the next one is a low surrogate. It looks at both units, because a high surrogate followed by another high surrogate must not pull that second one away from its own partner.

The length sum and the exact count have to cover the same members, otherwise the bounds prove nothing about the exact total. I do not want two hand-written lists of five members that can diverge, so a single template, `forEachContentText`, visits them in the present order, and both passes go through it. It skips an absent member. Today an absent member becomes an empty string that adds 0, and since an earlier excess has already thrown by then, skipping it changes no outcome.

Take an entry whose image holds 6000000 ASCII characters. Today `toUtf8()` produces a 6000000-byte array, `total` becomes at least 6000000, and the function throws. With the new lines the unit sum is already at least 6000000, which exceeds 4194304, so the same sentence is thrown before any conversion takes place.

Now take a text of 2097153 times "é" with an empty title and nothing else. The unit sum is 2097153, which is below the limit, but three times that is 6291459, so the exact count runs. Each full piece adds 32768 bytes, and after 128 pieces the total is exactly 4194304, which still passes. The last piece holds one "é", adds 2 and triggers the refusal. The present code reaches the same 4194306 in one step, after converting the whole text. With one "é" fewer, both versions accept the text.

At the small end, a collection whose only content is the title "é" has a unit sum of 1. Three times 1 is far below the limit, so the function returns at once, where today it converts the title and four empty strings. The multiplication is safe because it happens only after the sum is known to be at most `maximumBytes`, and the sum itself is a `qint64`.

The refusal can now come earlier than the point at which the running byte total passes the limit, because the unit sum covers all entries up front. The function returns nothing and changes nothing in its arguments, so a caller can only notice whether it throws and with which sentence. Both stay the same. The transfer code calls this check before it encodes the payload, and that order is unaffected.

I am leaving the UTF-8 total as the measure and not switching to the size of the encoded JSON. Escapes, keys and punctuation make the encoded document a different quantity, so measuring it here would refuse collections that pass this check today. The comparison also keeps its strict "greater than", so content of exactly 4194304 bytes is still accepted.

Existing tests compare the sentence that `checkContentSize` throws, and they should hold unchanged. New cases should sit on the boundaries between the three routes: a unit sum of 1398101, which returns early, and 1398102, which goes to the exact count, both accepted for ASCII text. Exactly 4194304 ASCII characters must pass and one more must be refused, including when the content is spread over several entries and members.

The surrogate handling deserves its own case. One "a" followed by 1048576 surrogate pairs makes 4194305 bytes, so it must be refused, and its first cut falls inside a pair. If the halves were converted apart and counted as one byte each, the total would come out at 4194049 and the text would slip through. The same text with one pair fewer is 4194301 bytes and must pass. Together these two cases show that the pieces add up to what a whole conversion gives.

@@ -2,8 +2,9 @@
  * Converts shared collections to and from JSON, measures their content against the size limit and
  * builds the link that opens them. One field table per record serves both directions, so writing
  * and reading use the same member names. The encoders share one slash escape, which keeps a string
- * encoded alone identical to the same string inside a document. Refusals are thrown with the
- * sentences defined here.
+ * encoded alone identical to the same string inside a document. The size check decides from the
+ * string lengths where they suffice and otherwise counts UTF-8 bytes in pieces of bounded size.
+ * Refusals are thrown with the sentences defined here.
  */
 #include "transfers/CollectionRecords.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,6 +25,34 @@
 {
     // A "/" can stand only inside a JSON string, so every one of them is escaped this way.
     return json.replace('/', QByteArrayLiteral("\\/"));
+}
+
+// Calls `visit` with every text that counts against the size limit: the text, image, title, name and
+// key of each entry, in that order, entry by entry. An absent member holds no bytes and is skipped.
+// Both passes of the size check go through here, so they always measure the same members.
+template <typename Visit>
+void forEachContentText(const QList<CollectionEntry>& items, const Visit& visit)
+{
+    const auto visitPresent = [&visit](const std::optional<QString>& member) {
+        if (member) {
+            visit(QStringView(*member));
+        }
+    };
+    for (const CollectionEntry& entry : items) {
+        visitPresent(entry.text);
+        visitPresent(entry.image);
+        visit(QStringView(entry.title));
+        visitPresent(entry.name);
+        visitPresent(entry.key);
+    }
+}
+
+// The length of all counted texts in UTF-16 units, which the strings know without any conversion.
+qint64 contentUnits(const QList<CollectionEntry>& items)
+{
+    qint64 units = 0;
+    forEachContentText(items, [&units](QStringView text) { units += text.size(); });
+    return units;
 }
 
 // The optional members are written only when present.
@@ -36,6 +67,25 @@
 constexpr auto collectionPayloadFields = jsonFields<CollectionPayload>(
     jsonField(u"version", &CollectionPayload::version), jsonField(u"title", &CollectionPayload::title),
     jsonField(u"items", &CollectionPayload::items));
+
+// The most UTF-8 bytes one UTF-16 unit can take; a surrogate pair takes 4 bytes for its two units.
+constexpr qint64 maximumBytesPerUnit = 3;
+
+// How many UTF-16 units are converted to UTF-8 at a time while counting bytes.
+constexpr qsizetype pieceUnits = 16384;
+
+// The length of the piece to convert next from the front of `text`. It is one unit longer than usual
+// when the cut would fall inside a surrogate pair, because the halves converted apart would not add
+// up to the 4 bytes of the character.
+qsizetype frontPieceLength(QStringView text)
+{
+    if (text.size() <= pieceUnits) {
+        return text.size();
+    }
+    const bool splitsPair =
+        text.at(pieceUnits - 1).isHighSurrogate() && text.at(pieceUnits).isLowSurrogate();
+    return splitsPair ? pieceUnits + 1 : pieceUnits;
+}
 
 } // namespace
 
@@ -91,22 +141,28 @@
 
 void checkContentSize(const QList<CollectionEntry>& items)
 {
+    const qint64 units = contentUnits(items);
+    // Every unit takes at least one byte, so this much text is too large whatever it says.
+    if (units > maximumBytes) {
+        throw AppError::message(tooLargeSentence());
+    }
+    // Even if every unit took the most bytes, the content would fit.
+    if (units * maximumBytesPerUnit <= maximumBytes) {
+        return;
+    }
+    // In between, only the exact number of bytes decides.
     qint64 total = 0;
-    const auto add = [&total](const QString& field) {
-        total += field.toUtf8().size();
-        // Exactly 4194304 bytes still pass. Bytes are counted, not characters, so "é" adds 2.
-        if (total > maximumBytes) {
-            throw AppError::message(tooLargeSentence());
+    forEachContentText(items, [&total](QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype length = frontPieceLength(text);
+            total += text.left(length).toUtf8().size();
+            // Exactly 4194304 bytes still pass. Bytes are counted, not characters, so "é" adds 2.
+            if (total > maximumBytes) {
+                throw AppError::message(tooLargeSentence());
+            }
+            text = text.mid(length);
         }
-    };
-    for (const CollectionEntry& entry : items) {
-        // An absent field adds nothing (and is checked like an empty one).
-        add(entry.text.value_or(QString()));
-        add(entry.image.value_or(QString()));
-        add(entry.title);
-        add(entry.name.value_or(QString()));
-        add(entry.key.value_or(QString()));
-    }
+    });
 }
 
 bool isSafeToken(const QString& token)
